The tests that merge the friends' board with a pending score check only part of the result. They compare the list of scores and the own entry, so a board that puts a score beside the wrong friend or rank can still pass. I want these tests, the full-board test, the first fetched board and the new-score test to check who stands at each place. Please also cover a pending score below the friends, one equal to a friend's, and an update that sorts only when the merge changed something. Existing checks must stay in force.

The merge test holds its expectation as a list of scores, the own index and the own rank. For each case it collects the scores of the built data into a vector and compares that vector with the expected one. It then reads rank and name at the own index alone. The friends' entries are therefore represented only by their scores, and nothing ties a score to the player or the rank that should accompany it.

The tie case shows the gap best. Its board is player 8 with rank 3 and 300, player 7 with rank 2 and 300, and player 9 with rank 1 and 400. The present expectation is the scores 400, 300, 300 and an own index of -1. If 8 came before 7, the scores would still read 400, 300, 300 and the case would pass, although its description says that equal scores are ordered by rank.

The test makes up for this afterwards with a separate board of two tied friends, where it asks whether the first entry is player 7. That is a sound check, but it covers one position of one board. I would rather have the table itself state the complete result, so that the tie order is checked where it is described.

The other boards have similar gaps. The full-board test gives 128 rows and looks at the count of 101, the missing own index and the score at index 100, which is 9900. An error in the entries between the first and that last one goes unnoticed. The test of the first fetch checks a count of 2 and an own index of 1, but not that player 7 really leads with 900 and rank 1.

The expectation can be written as rows, because `Row` already carries player, rank and score, and the input boards use it. I want one comparison, `ExpectBoard`, that takes the data and the expected rows, checks the count first and then compares the three values at each index. A trace with the entry's index makes a failure readable, which matters once 101 entries are compared in one call.

The count has to be a fatal check inside that comparison, because reading entries beyond the count would only produce confusing follow-up failures. A fatal check in a helper leaves only the helper, so the merge test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters there because the test goes on to read a name for each expected row. The other callers make no such dependent reads after the comparison, so a plain call is enough for them.

I considered adding a second vector of player ids beside the scores. That would leave ranks out again, or lead to a third vector, and three parallel lists are easy to get out of step. With rows, the own rank no longer needs its own field either: the first case expects player 7 with rank 1 and 900, the own entry with rank 0 and 500, and player 8 with rank 2 and 300. The own index stays a separate expectation, because it is stored by the data and is not a property of a row.

Names stay out of the shared comparison, since a row has none. In the merge test the rule is simple: an entry made from the pending score has rank 0 and shows the signed-in name, while an entry from the board shows "P" and the short id. Today only the own entry's name is read. With complete expected rows I can apply the rule to each entry, so player 7 has to read "P7" and player 8 "P8".

Two merge situations are also missing from the table. Every case that adds an own entry now puts it in the middle, with 500 between 900 and 300. A pending 100 on the same two friends should end up last, at index 2 with rank 0. A pending 300 ties with player 8, and `ByScore` puts the lower rank first, so the own entry with rank 0 belongs at index 1, ahead of player 8 with rank 2. That second result is easy to overlook, and I think it deserves a case of its own.

`Update` also takes a flag, `onlyIfChanged`, and these tests pass it as false. Its declaration says that the entries are sorted unless the flag is set and the merge changed nothing. I want a small test with the rows of player 8 at 300 and player 7 at 900, in that order. With the flag set and nothing pending, 8 stays first; with the flag clear, 7 leads. With the flag set and 500 pending, the result is 900, 500, 300 and the own index is 1.

In that test I do not assert an own index for a board that was left unsorted and contains the player. The declaration speaks of sorting and says nothing about when the index is found, so such an expectation would be a guess. Using only friends in the unsorted rows avoids the question, and after the merge the sorted case can check the index safely.

The new-score test needs some restraint as well. After a score of 200, below the own 300, the board should still be player 7 with 900 and the own entry with 300, and that can be compared in full. After 1000, I check that there are two entries, that the own one leads with 1000 and that player 7 follows with 900. I leave the own rank out at that point, because the merge cases establish that a lifted entry keeps its rank only for `Update`, and this score arrives through `UpdateNode`.

Building the data and storing a pending score are written out in several tests with the same view 1001 and the same empty payload. With more boards being built, I would move both into small helpers, `MergedBoard` and `AddPendingScore`, so that each test shows mainly its rows and its score. `MergedBoard` returns the reference, which the test about the profile's best needs because it updates the same data a second time. I do not compare the board after that second update, since that part is about the best of 2000 staying in place.

No present check may get weaker. The separate board of two tied friends becomes a row of the table, where both positions are compared. The score of 9900 at index 100 is covered by comparing the first 101 input rows, and the literal count of 101 stays. The check that the board's 600 survives a pending 400 becomes a comparison of both entries, next to the unchanged checks of the best score and the dropped pending entry.

@@ -15,6 +15,35 @@
 
 using namespace social;
 using FriendsHolderTest = SocialTest;
+using DataRef = PlatformLib::RCOReference<Holder::FriendLBData>;
+
+// Compares the whole board with the expected rows, in order: the count, then player, rank and
+// score at each place. Names are left to the tests, since a row carries none.
+void ExpectBoard(const DataRef& data, const std::vector<Row>& expected) {
+    ASSERT_TRUE(data.Get());
+    // A wrong count ends the comparison, because the loop would read entries that are not there.
+    ASSERT_EQ(size_t(data->GetCount()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Holder::sFriendLBEntry& entry = data->GetEntry(int(i));
+        EXPECT_EQ(entry.user, User(expected[i].id));
+        EXPECT_EQ(entry.rank, expected[i].rank);
+        EXPECT_EQ(entry.score, expected[i].score);
+    }
+}
+
+// Stores a score for view 1001 in the profile that still has to be delivered.
+void AddPendingScore(int64_t score) {
+    userProfile.scoreList().AddEntry(1001, score, PlatformLib::RCOReference<PlatformLib::DataBuffer>(),
+                                     ScoreListHandler::kNoValue);
+}
+
+// New data of view 1001, built from the rows and the score pending in the profile.
+DataRef MergedBoard(const std::vector<Row>& rows, bool onlyIfChanged = false) {
+    DataRef data(new Holder::FriendLBData(1001));
+    data->Update(*Cache(rows), User(kOwn), onlyIfChanged);
+    return data;
+}
 
 // The scripted clock reads 1000 s at the start, so data answered before the first SetSeconds is
 // stamped 1000 and the ages further down count from there.
@@ -45,7 +74,7 @@
     // entry lands at index 1.
     Answer({{kOwn, 2, 500}, {7, 1, 900}});
     ASSERT_TRUE(a->m_Data.Get());
-    EXPECT_EQ(a->m_Data->GetCount(), 2);
+    ExpectBoard(a->m_Data, {{7, 1, 900}, {kOwn, 2, 500}});
     EXPECT_EQ(a->m_Data->GetOwnIndex(), 1);
     EXPECT_EQ(a->m_Time, 1000.0f);
     EXPECT_EQ(changes.nodes, std::vector<int>{0});
@@ -141,15 +170,15 @@
 // ties.
 TEST_F(FriendsHolderTest, PendingScoresMergeIntoTheBoard) {
     net.OnUserLoggedIn(Qo::String(ShortId(kOwn).c_str()), "Ada");
-    // own is the expected index of the player's entry, -1 for none. ownRank 0 marks an entry made
-    // from the pending score, which has no rank from the board.
+    // merged is the whole expected board in its order. Rank 0 marks an entry made from the pending
+    // score, which has no rank from the board. own is the expected index of the player's entry, -1
+    // for none.
     struct Case {
         const char* what;
         std::vector<Row> board;
         int64_t pending; // 0: none
-        std::vector<int64_t> scores;
+        std::vector<Row> merged;
         int own;
-        int ownRank;
     };
     // In the second case 950 replaces the own 300 and sorts above 900, but the entry keeps the
     // board's rank 2: the index follows the score, the rank does not.
@@ -157,12 +186,27 @@
         {"a pending score above the board becomes the own entry",
          {{7, 1, 900}, {8, 2, 300}},
          500,
-         {900, 500, 300},
-         1,
-         0},
-        {"it lifts the own entry and sorts", {{7, 1, 900}, {kOwn, 2, 300}}, 950, {950, 900}, 0, 2},
-        {"a lower one changes nothing", {{7, 1, 900}, {kOwn, 2, 300}}, 100, {900, 300}, 1, 2},
-        {"equal scores by rank", {{8, 3, 300}, {7, 2, 300}, {9, 1, 400}}, 0, {400, 300, 300}, -1, 0},
+         {{7, 1, 900}, {kOwn, 0, 500}, {8, 2, 300}},
+         1},
+        {"it lifts the own entry", {{7, 1, 900}, {kOwn, 2, 300}}, 950, {{kOwn, 2, 950}, {7, 1, 900}}, 0},
+        {"a lower one is ignored", {{7, 1, 900}, {kOwn, 2, 300}}, 100, {{7, 1, 900}, {kOwn, 2, 300}}, 1},
+        {"a pending score below the friends becomes the last entry",
+         {{7, 1, 900}, {8, 2, 300}},
+         100,
+         {{7, 1, 900}, {8, 2, 300}, {kOwn, 0, 100}},
+         2},
+        // Rank 0 is lower than any rank of the board, so the own entry wins the tie.
+        {"a pending score equal to a friend's goes ahead of it",
+         {{7, 1, 900}, {8, 2, 300}},
+         300,
+         {{7, 1, 900}, {kOwn, 0, 300}, {8, 2, 300}},
+         1},
+        {"equal scores by rank",
+         {{8, 3, 300}, {7, 2, 300}, {9, 1, 400}},
+         0,
+         {{9, 1, 400}, {7, 2, 300}, {8, 3, 300}},
+         -1},
+        {"two friends in a tie", {{8, 3, 300}, {7, 2, 300}}, 0, {{7, 2, 300}, {8, 3, 300}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,33 +214,34 @@
         // merged into this one.
         userProfile.scoreList().Clear();
         if (c.pending)
-            userProfile.scoreList().AddEntry(1001, c.pending,
-                                             PlatformLib::RCOReference<PlatformLib::DataBuffer>(),
-                                             ScoreListHandler::kNoValue);
-        PlatformLib::RCOReference<Holder::FriendLBData> data(new Holder::FriendLBData(1001));
-        data->Update(*Cache(c.board), User(kOwn), false);
-        std::vector<int64_t> scores;
-        for (int i = 0; i < data->GetCount(); ++i)
-            scores.push_back(data->GetEntry(i).score);
-        EXPECT_EQ(scores, c.scores);
-        // This has to stop the test on a mismatch, because the index is used to read an entry
-        // below.
+            AddPendingScore(c.pending);
+        const DataRef data = MergedBoard(c.board);
+        // A wrong count has to stop the test, because the names below are read for each expected
+        // row.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoard(data, c.merged));
         ASSERT_EQ(data->GetOwnIndex(), c.own);
-        if (c.own >= 0) {
-            EXPECT_EQ(data->GetEntry(c.own).rank, c.ownRank);
+        for (size_t i = 0; i < c.merged.size(); ++i) {
+            const Row& row = c.merged[i];
             Qo::EmbeddedUcs2<32> name;
-            data->GetEntry(c.own).GetName(name);
-            // An entry made from the pending score takes the signed-in name, Ada; an entry from
-            // the board keeps the name that came with its row, P123456.
-            EXPECT_EQ(Utf8(name), c.ownRank == 0 ? "Ada" : "P123456");
+            data->GetEntry(int(i)).GetName(name);
+            // An entry made from the pending score takes the signed-in name; an entry from the
+            // board keeps the name that came with its row, such as P7.
+            EXPECT_EQ(Utf8(name), row.rank == 0 ? "Ada" : "P" + ShortId(row.id));
         }
     }
-    // Both scores are 300, so rank decides: player 7 with rank 2 comes before player 8 with rank
-    // 3, although the row of 8 came first.
-    const std::vector<Row> ties = {{8, 3, 300}, {7, 2, 300}};
-    PlatformLib::RCOReference<Holder::FriendLBData> data(new Holder::FriendLBData(1001));
-    data->Update(*Cache(ties), User(kOwn), false);
-    EXPECT_EQ(data->GetEntry(0).user, User(7));
+}
+
+// With onlyIfChanged the entries keep the order of the rows, unless the pending score changed the
+// board.
+TEST_F(FriendsHolderTest, AnUpdateOnlyIfChangedSortsOnlyWhenThePendingScoreIsMerged) {
+    SignIn();
+    const std::vector<Row> unsorted = {{8, 2, 300}, {7, 1, 900}};
+    ExpectBoard(MergedBoard(unsorted, true), unsorted);
+    ExpectBoard(MergedBoard(unsorted, false), {{7, 1, 900}, {8, 2, 300}});
+    AddPendingScore(500);
+    const DataRef merged = MergedBoard(unsorted, true);
+    ExpectBoard(merged, {{7, 1, 900}, {kOwn, 0, 500}, {8, 2, 300}});
+    EXPECT_EQ(merged->GetOwnIndex(), 1);
 }
 
 TEST_F(FriendsHolderTest, AFullBoardKeepsOneHundredAndOneEntriesAndTakesNoPendingOwnEntry) {
@@ -206,15 +251,14 @@
     std::vector<Row> rows;
     for (int i = 0; i < 128; ++i)
         rows.push_back({i == 110 ? kOwn : 1 + i, i + 1, 10000 - i});
-    userProfile.scoreList().AddEntry(1001, 5, PlatformLib::RCOReference<PlatformLib::DataBuffer>(),
-                                     ScoreListHandler::kNoValue);
-    PlatformLib::RCOReference<Holder::FriendLBData> data(new Holder::FriendLBData(1001));
-    data->Update(*Cache(rows), User(kOwn), false);
+    AddPendingScore(5);
+    const DataRef data = MergedBoard(rows);
     EXPECT_EQ(data->GetCount(), 101);
+    // The rows are sorted already, so the entries are the first 101 of them, unchanged.
+    ExpectBoard(data, std::vector<Row>(rows.begin(), rows.begin() + 101));
     // With the list full, the pending 5 does not bring the player back in, and there is no own
     // index.
     EXPECT_EQ(data->GetOwnIndex(), -1);
-    EXPECT_EQ(data->GetEntry(100).score, 10000 - 100);
 }
 
 TEST_F(FriendsHolderTest, TheBoardLiftsTheProfilesBestAndDropsAPendingScoreItHolds) {
@@ -225,15 +269,13 @@
     sTableNodeBase* node = userProfile.tableNode(5);
     ASSERT_NE(node, nullptr);
     node->bestScore = 100;
-    userProfile.scoreList().AddEntry(1001, 400, PlatformLib::RCOReference<PlatformLib::DataBuffer>(),
-                                     ScoreListHandler::kNoValue);
-    PlatformLib::RCOReference<Holder::FriendLBData> data(new Holder::FriendLBData(1001));
+    AddPendingScore(400);
     // Three scores for one player: best 100, pending 400, board 600. The board wins, so the best
     // rises to 600 and the pending entry is removed, since 600 already covers it.
-    data->Update(*Cache({{7, 1, 900}, {kOwn, 2, 600}}), User(kOwn), false);
+    DataRef data = MergedBoard({{7, 1, 900}, {kOwn, 2, 600}});
     EXPECT_EQ(node->bestScore, 600);
     EXPECT_EQ(userProfile.scoreList().FindEntry(1001), -1);
-    EXPECT_EQ(data->GetEntry(1).score, 600);
+    ExpectBoard(data, {{7, 1, 900}, {kOwn, 2, 600}});
 
     // A best above the board stays.
     node->bestScore = 2000;
@@ -255,12 +297,19 @@
     SetSeconds(1100);
     holder.UpdateNode(1001, 200);
     EXPECT_TRUE(changes.nodes.empty()) << "lower than the own entry";
+    ExpectBoard(a->m_Data, {{7, 1, 900}, {kOwn, 2, 300}});
     // 1000 beats both the own 300 and the friend's 900: the own entry moves to index 0, the node
     // is stamped 1100 and its event fires once.
     holder.UpdateNode(1001, 1000);
     EXPECT_EQ(changes.nodes, std::vector<int>{0});
     EXPECT_EQ(a->m_Time, 1100.0f);
     EXPECT_EQ(a->m_Data->GetOwnIndex(), 0);
+    // The own entry is moved, not added a second time, and the friend follows it.
+    ASSERT_EQ(a->m_Data->GetCount(), 2);
+    EXPECT_EQ(a->m_Data->GetEntry(0).user, User(kOwn));
+    EXPECT_EQ(a->m_Data->GetEntry(0).score, 1000);
+    EXPECT_EQ(a->m_Data->GetEntry(1).user, User(7));
+    EXPECT_EQ(a->m_Data->GetEntry(1).score, 900);
     holder.UpdateNode(1002, 1000); // no node: nothing
     EXPECT_EQ(changes.nodes, std::vector<int>{0});
 
